SelectSql takes any ORDER BY list, but it joins only the tables that its selected columns need. Asking for the cassette number alone, ordered by `felvetel.cim` or `tipus.nev`, therefore gives a statement that the store must refuse, because the ordering table is not in it. A caller should be able to sort by a field of a joined table without also selecting a column from that table. This should work for order items that begin with `table.field`, in any letter case. Sorting by a recording's field may then give one row per recording. Orders that work today must give the same SQL, and FromLines must keep its results.

SelectSql builds its statement from two arguments, but only `names` decides which tables are in it. It puts the select list first, adds `FromLines(names)`, and then appends the order as plain text after `ORDER BY `. FromLines starts from `ColumnNamed(name).table` for each selected name and walks up the joins to `BaseTable`. Nothing looks at the tables that the order mentions.

The consequence shows with `names` holding only `vk` and an order of `felvetel.cim`. Today the statement is `SELECT vk.vk`, then `FROM vk`, then `ORDER BY felvetel.cim;`, and no engine can resolve `felvetel.cim` there. With the new lines, the order contributes the table `felvetel`, the walk finds its join, and the recordings join stands between the FROM line and the ORDER BY line. The select list is still just `vk.vk`.

The caller could work around this by selecting a column it does not want, but then that column is in the result and has to be hidden. I also don't want to change what FromLines takes, because the label and list reports call it directly and write their own ORDER BY lines. So the walk moves into a file-local JoinLines, which takes the names plus a list of further tables. FromLines passes an empty list and keeps its results, while SelectSql passes the tables that OrderTables finds in the order.

The delicate part is reading tables out of free SQL text. Searching the whole order for `felvetel.` would be simpler, but it would misread an order that works today, such as a bracketed subquery that reads `felvetel` for itself. An extra join there would multiply the cassette rows without any error. I therefore look only at the start of each item, and I treat a comma as the end of an item only when the bracket depth is 0. An item that starts with a bracket or a function call never yields a bare table name, so it adds no join. The price is that `lower(felvetel.cim)` still needs its table among the selected columns, which I accept because the request is about items that begin with `table.field`.

The dot matters as much as the brackets. `tipus` is both a table's name and a field of the cassettes, so an order of plain `tipus` may sort by a selected result field and must not bring in the type table. OrderTables skips an item that has no dot. For `tipus.nev DESC`, it takes the text before the first dot, which gives `tipus`, and the direction after the field plays no part. The text is trimmed and lowered, so ` Felvetel.cim` after a comma finds the same join, since SQL ignores case in such names while JoinOf compares exactly.

The other cases fall out of the existing walk. An order of `vk.vk` yields `vk`, which equals `BaseTable`, so the loop body never runs. A table that has no join ends the walk at the null check and adds nothing, so the store still reports that mistake. An empty order produces one empty item without a dot, and the statement still gets no ORDER BY. A table that is both selected and ordered by enters the `needed` set once, so its join is not doubled.

One effect deserves to be known by callers: ordering by a recording's field joins the recordings, so a cassette with several recordings appears several times. That is what sorting by such a field means in SQL, and those calls produced an unusable statement before, so no working result changes. The walk variable becomes a QAnyStringView because it now starts from a QString and continues with a join's `from`, and JoinOf already accepts that type.

A test should open SelectSql for `vk` alone with `felvetel.cim` and with `tipus.nev`, and check that both run and return one field. It should also compare the text for the orders `vk.vk` and `tipus`, with `vk` and `tipus` selected, to pin that neither gains a join. A bracketed subquery containing a comma followed by `felvetel.cim` is worth a text check too, since that is the case the depth count protects.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL of the joined recording row from two static tables. Columns gives each column's
  * result name, source table and field, title and format. Joins gives how each table other than the
- * cassette table hangs on it. SelectSql puts SelectList and FromLines together; FromLines walks
- * each column's table up its joins to the base table and emits the needed joins in Joins() order.
+ * cassette table hangs on it. SelectSql puts SelectList and the FROM lines together; JoinLines
+ * walks the table of each column, and of each order item that starts with one, up its joins to the
+ * base table and emits the needed joins in Joins() order.
  * SetLooks puts the titles, formats and field order on a Query. Name lookups are exact, and
  * ColumnNamed throws DbError for a name it does not know.
  */
@@ -18,6 +19,35 @@
 namespace cv = col::vk;
 namespace cf = col::felvetel;
 namespace cm = col::master;
+
+namespace {
+
+// The tables that the items of an ORDER BY's list start with, in lower case:
+// "vk" and "felvetel" for "vk.vk, felvetel.cim DESC".
+QStringList OrderTables(const QString& order)
+{
+    QStringList tables;
+    qsizetype start = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i <= order.size(); ++i) {
+        const QChar c = i < order.size() ? order.at(i) : QChar(u',');
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            // An item without a dot may be a result's name, such as tipus: no table.
+            const QString item = order.mid(start, i - start);
+            const qsizetype dot = item.indexOf(QLatin1Char('.'));
+            if (dot > 0)
+                tables << item.left(dot).trimmed().toLower();
+            start = i + 1;
+        }
+    }
+    return tables;
+}
+
+} // namespace
 
 QString Column::source() const
 {
@@ -136,13 +166,18 @@
     return items.join(QLatin1String(", "));
 }
 
-QStringList FromLines(const QStringList& names)
-{
-    // A join is needed by a column of its table, and by the joins that hang on it.
+namespace {
+
+// The FROM line and the joins that the named columns and the given tables need.
+QStringList JoinLines(const QStringList& names, QStringList tables)
+{
+    for (const QString& name : names)
+        tables << ColumnNamed(name).table;
+    // A join is needed by its own table, and by the joins that hang on it.
     QSet<QString> needed;
-    for (const QString& name : names) {
-        QLatin1StringView table = ColumnNamed(name).table;
-        while (table != BaseTable) {
+    for (const QString& first : tables) {
+        QAnyStringView table = first;
+        while (!QAnyStringView::equal(table, BaseTable)) {
             const Join* j = JoinOf(table);
             // A table with no join adds nothing and ends the walk.
             if (!j)
@@ -159,10 +194,17 @@
     return lines;
 }
 
+} // namespace
+
+QStringList FromLines(const QStringList& names)
+{
+    return JoinLines(names, {});
+}
+
 QString SelectSql(const QStringList& names, const QString& order)
 {
     QStringList lines{QLatin1String("SELECT ") + SelectList(names)};
-    lines << FromLines(names);
+    lines << JoinLines(names, OrderTables(order));
     // An empty order gives neither ORDER BY nor the closing semicolon.
     if (!order.isEmpty())
         lines << QLatin1String("ORDER BY ") + order + QLatin1Char(';');
